The rebar at the top of the main window takes the system's button colours once, at start-up, and always shows its background picture. When the user switches the colour scheme while the program runs, the bands keep the old colours. Under a high contrast scheme, the menu and toolbar texts stand on a picture instead of a plain colour, which makes them hard to read for the people who need that scheme.

The bars should follow a change of system colours at once. Under high contrast the rebar should show no picture, also at start-up and after a DPI change, and the picture should return when high contrast ends.

OnCreate calls SetBandColours with GetSysColor(COLOR_BTNTEXT) and GetSysColor(COLOR_BTNFACE) right after it creates the rebar. Those are two plain COLORREF values, read at that moment and handed to the bands. A COLORREF does not follow the scheme, so a later change needs somebody to read the colours again and set them again. The branches of CMainFrame::OnMessage deal with closing, DPI, handle counts and destruction, and none of them deals with a colour change.

The background picture is the second half of the problem. OnCreate loads m_bmCoolBar and passes it to SetBandBitmap without asking what scheme is active. A high contrast scheme relies on text standing on one plain colour, and a picture behind the menu bar and the toolbar defeats that. It happens at start-up when the scheme is already on, and it also happens when the user turns the scheme on later.

Both halves concern the same three calls: colours, bitmap and repaint. OnCreate makes them before the first layout, and repeats the bitmap and the repaint once the picture is loaded. I put them in one helper, DressCoolBar, which reads the system colours, decides whether the picture is used, and repaints. OnCreate calls it at both points, so start-up and a later change cannot drift apart. Setting the colours a second time during creation writes the same values again and costs next to nothing. I keep the order in OnCreate, because the picture is sized for the frame's DPI and I have no reason to move its loading ahead of the layout.

The high contrast state comes from SystemParametersInfoA with SPI_GETHIGHCONTRAST and the HCF_HIGHCONTRASTON flag. I ask the system each time instead of keeping a flag in the frame. A stored flag needs a new member in the class, and it can go stale, while the query is cheap and runs only at start-up, on a scheme change and on a DPI change. If the query fails, the helper treats high contrast as off, which leaves the picture in place as it is today.

Two messages matter. WM_SYSCOLORCHANGE says that the colours changed, and WM_SETTINGCHANGE with SPI_SETHIGHCONTRAST in wParam says that the high contrast setting changed. I do not want to depend on which of them arrives last, since the colours or the flag may still be the old ones at the first message. Both therefore dress the rebar again, and the second pass corrects whatever the first saw too early. Other WM_SETTINGCHANGE messages are frequent and have nothing to do with the bands, so the wParam test keeps them on the path they take today.

The system sends WM_SYSCOLORCHANGE only to top-level windows, and the common controls documentation asks the parent to forward it to its controls. I therefore send it to the rebar, the menu bar, the toolbar and the status bar, skipping any whose window does not exist. The base class may already forward it, which still has to be checked. A control that hears it twice only refreshes its colours twice, so this is safe either way. I leave the view out on purpose: the grid has text, background and header colours that its owner can set, and whether those should follow the scheme is a separate decision.

For these two messages the base class runs first, then, for WM_SYSCOLORCHANGE, the bars are told, and then the rebar is dressed. That way RepaintAll comes after the controls have had the chance to pick up the new colours. The branch returns what the base returned and leaves its result alone, so a message the base declines still continues as an unhandled one. The check on m_wndCoolBar.m_hWnd covers a message that reaches the frame before the rebar exists, and the case where its creation failed.

A DPI change needs care too. OnDpiChanged measures the rebar's background again along with the rest, so it probably gives the bands a picture of the new size. Under high contrast that would bring the picture back as soon as the window moves to another monitor. After OnDpiChanged returns, I dress the rebar again, but only when high contrast is on. In the ordinary case the DPI path then stays as it is, without a second repaint.

Take a user whose button text is RGB(0, 0, 0) on a face of RGB(240, 240, 240), who switches to a high contrast scheme with white button text on black. With the present lines the bands keep RGB(0, 0, 0) and RGB(240, 240, 240), and the picture stays behind the texts. With the new lines the bands get RGB(255, 255, 255) and RGB(0, 0, 0), and SetBandBitmap receives nullptr, which removes the background. When the user switches back, the next message restores the first pair and passes m_bmCoolBar again.

That last step is why OnCreate still loads the picture when high contrast is on at start-up. The bitmap waits in m_bmCoolBar and is simply not given to the bands, so turning the scheme off later needs no loading. I do not reload it on a colour change either, because it is made for the frame's DPI, and that has not changed.

A test should send WM_SYSCOLORCHANGE to the frame and check with RB_GETBANDINFO that each band's colours equal the current COLOR_BTNTEXT and COLOR_BTNFACE, after first setting the bands to other colours. Where the test can switch high contrast, it should also check that the bands have no background bitmap while it is on, including after a DPI message, and that they have m_bmCoolBar again once it is off. An unrelated WM_SETTINGCHANGE should leave deliberately changed band colours alone.

@@ -13,6 +13,42 @@
 constexpr DWORD kRebarStyle = 0x56800700;  // child, visible, clipping, border, tooltips, variable height, band borders
 constexpr UINT kRebarId = 0xE800;
 constexpr DWORD kTitleStyles = 0x8000 | 0x4000;  // add the document's name / put it first
+
+// Whether the user has a high contrast scheme on, where text should stand on a plain colour.
+bool HighContrastIsOn() {
+    HIGHCONTRASTA contrast{};
+    contrast.cbSize = sizeof contrast;
+    return SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON);
+}
+
+// Gives the bands the system's present colours, and picture as their background; under a high
+// contrast scheme they show the plain colours alone.
+void DressCoolBar(CMyCoolBar& bar, HBITMAP picture) {
+    bar.SetBandColours(GetSysColor(COLOR_BTNTEXT), GetSysColor(COLOR_BTNFACE));
+    bar.SetBandBitmap(HighContrastIsOn() ? nullptr : picture);
+    bar.RepaintAll(true);
+}
+
+// The messages after which the rebar has to be dressed again. Switching the scheme can send both,
+// and the first may come before everything has its new value, so each of them counts.
+bool ChangesBarColours(UINT message, WPARAM wParam) {
+    return message == WM_SYSCOLORCHANGE || (message == WM_SETTINGCHANGE && wParam == SPI_SETHIGHCONTRAST);
+}
+
+// The system tells only top-level windows that its colours changed; the common controls keep
+// colours of their own and rely on the frame to pass the message on.
+void TellBarsColoursChanged(CMainFrame& frame) {
+    const HWND bars[] = {
+        frame.GetCoolBar().m_hWnd,
+        frame.GetMenuBar().m_hWnd,
+        frame.GetToolBar().m_hWnd,
+        frame.GetStatusBar().m_hWnd,
+    };
+    for (HWND bar : bars) {
+        if (bar) SendMessageA(bar, WM_SYSCOLORCHANGE, 0, 0);
+    }
+}
 
 }  // namespace
 
@@ -40,16 +76,14 @@
     if (m_wndStatusBar.m_hWnd) m_wndStatusBar.SetIndicators({0, 0xE701, 0xE702, 0xE703, ID_INDICATOR_MODIFIED});
 
     m_wndCoolBar.Create(m_hWnd, kRebarStyle, kBarAlignTop, kRebarId);
-    m_wndCoolBar.SetBandColours(GetSysColor(COLOR_BTNTEXT), GetSysColor(COLOR_BTNFACE));
-    m_wndCoolBar.SetBandBitmap(m_bmCoolBar.Get());
-    m_wndCoolBar.RepaintAll(true);
+    DressCoolBar(m_wndCoolBar, m_bmCoolBar.Get());
     if (m_nComCtlVersion >= 471) GetToolBar().SetDropDownMenu(0xE101, IDR_RECENT_FILES, true);
     AddControlBar(&m_wndCoolBar);
     RecalcLayout();
 
+    // Loaded under a high contrast scheme too: the picture shows as soon as the scheme is off.
     if (!m_bmCoolBar) m_bmCoolBar.Reset(LoadCoolBarBitmap());
-    m_wndCoolBar.SetBandBitmap(m_bmCoolBar.Get());
-    m_wndCoolBar.RepaintAll(true);
+    DressCoolBar(m_wndCoolBar, m_bmCoolBar.Get());
 
     m_menuManager.HookFrame(m_hWnd);
     m_menuManager.AddToolbarImages(IDR_MAINFRAME);
@@ -96,6 +130,8 @@
     }
     if (message == kMsgDpiChanged && lParam) {
         OnDpiChanged(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
+        // The background was measured again with the rest; high contrast still goes without it.
+        if (m_wndCoolBar.m_hWnd && HighContrastIsOn()) DressCoolBar(m_wndCoolBar, m_bmCoolBar.Get());
         result = 0;
         return true;
     }
@@ -103,6 +139,14 @@
         result = LiveHandleCount::Get(wParam == 1 ? HandleKind::User : HandleKind::Gdi);
         return true;
     }
+    if (ChangesBarColours(message, wParam)) {
+        // The base and the bars hear of the change first, so that the repaint at the end already
+        // finds them with the new colours.
+        const bool handled = CFrameWnd::OnMessage(message, wParam, lParam, result);
+        if (message == WM_SYSCOLORCHANGE) TellBarsColoursChanged(*this);
+        if (m_wndCoolBar.m_hWnd) DressCoolBar(m_wndCoolBar, m_bmCoolBar.Get());
+        return handled;
+    }
     if (message == WM_NCDESTROY) ForgetWindowDpi(m_hWnd);
     if (message == WM_DESTROY && m_bShown) {  // a frame that never showed has no place to keep
         if (CWinApp* app = CWinApp::Current()) SaveWindowPlacement(*app, m_hWnd);
